The test for a loader destroyed with decodes queued assumes that one decode is running and another waiting, but nothing guarantees or checks that. It should establish that state before the loader goes, and also verify that neither load's completion is ever called.

The test gives the limiter one permit, loads /a.png and /b.png, and calls `waitForCalls(1)` before the loader leaves its scope. The comment claims that one decode holds the only permit while /b.png waits. However, `waitForCalls(1)` only proves that the decode of /a.png has begun. The scripted decoder is not held, so that decode can return immediately. If the permit is given back on the worker thread, which is probably possible but has to be checked in the loader, /b.png may already have left the queue. The final zero counts would then pass without a waiter ever having been abandoned.

Holding the decoder before the first load removes that doubt. While /a.png is held, `activeCount()` is 1 and `waiterCount()` is 1, and the test can assert both values. The loader's destructor waits for running decodes, so keeping the decoder held through the closing brace would hang the test. I therefore release it as the last statement in the scope. For the same reason the two new checks are `EXPECT_EQ` and not `ASSERT_EQ`: an early return would destroy the loader with its decode still held. /a.png may still finish between the release and the destructor, but by then the queued state has been confirmed. A releasing thread could narrow that gap, but it would add its own timing to the test.

The outcomes have a second problem. `a` and `b` are declared after the loader in the same scope, so they are destroyed before it, while its completions still refer to them. A completion called by mistake during destruction would write to a dead object, and no check looks at either outcome. Declaring them outside the scope keeps them alive through `drainEvents()`, after which both `calls` values can be compared with 0.

Zero is the right expectation because the loader drops the results of decodes that it waits for in its destructor, and the test runs no events between the loads and the destruction. If a completion for /a.png did slip through, `a.calls` would be 1 and the test would fail, whereas today it would go unnoticed or corrupt memory. The existing checks that both limiter counts end at 0 stay in place.

@@ -138,19 +138,28 @@
   testing::ScriptedDecodes decoder;
   LocalImageMemoryCache cache(10, 1'000'000);
   LocalImageDecodeLimiter limiter(1);
+  // Holding the decoder keeps /a.png running, so /b.png is sure to be queued behind it.
+  decoder.hold();
+  // Declared outside the loader's scope, so a completion run by mistake still has a live Outcome.
+  Outcome a, b;
   {
     LocalImageLoader loader(cache, limiter, decoder.function());
-    Outcome a, b;
     loader.load("/a.png", std::string("A"), std::nullopt, recordInto(a));
     loader.load("/b.png", std::string("B"), std::nullopt, recordInto(b));
     // One decode holds the only permit and /b.png waits; destroying the loader must give back both
     // the active permit and the waiter.
     decoder.waitForCalls(1);
+    EXPECT_EQ(limiter.activeCount(), 1);
+    EXPECT_EQ(limiter.waiterCount(), 1);
+    // The loader's destructor waits for the running decode, which would never end while held.
+    decoder.release();
   }
   EXPECT_EQ(limiter.activeCount(), 0);
   EXPECT_EQ(limiter.waiterCount(), 0);
-  // Processes events left by the destroyed loader's decode before the test ends.
+  // Processes events left by the destroyed loader's decode; none of them may reach a completion.
   testing::drainEvents();
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 0);
 }
 
 // Pixel work on a decoded image runs on the loader's pool and counts as work in flight until its
